When the structure equation varies strongly with depth, splitting its sub-layers can ask for more entries than inlays allows. Today the surplus is cut off at the deep end, so the lower part of the sample silently disappears from the simulation even though the unsplit division covered it. The refinement should stay within inlays and keep the full depth that the division reached, sharing the available entries among the sub-layers in proportion to the pieces each one asks for. Divisions whose pieces already fit must come out exactly as they do now.

refine_for_equation first decides how many pieces each sub-layer gets, stores that number in nf and adds up the additional entries in extra. It then expands the division in place from the deepest sub-layer up, starting at L = n_old - 1 + extra. Nothing compares extra with the entries still free before the expansion starts. The limit first appears inside the loop, where any piece at an index above inlays is skipped, and an unsplit sub-layer is moved only if L <= inlays.

The expansion places the deepest sub-layers at the highest indices, so they are the ones that get skipped. The surface keeps its full refinement, while the bottom of the sample is lost. The function does report this through its clipped result, but setup_sublayers_in uses that result only to decide whether the last entry gets the number of an end entry. No message or correction follows in these lines, so a simulation goes on with a thinner sample than the one described.

Suppose inlays is 100 and n_old is 62, so the real sub-layers are 2 to 61. Let sub-layers 2 to 21 each ask for five pieces and the others for one. Then extra is 80 and L starts at 141. The pieces of sub-layers 2 to 21 want indices 2 to 101, and sub-layers 22 to 61 want 102 to 141. With the present code all forty of those deeper sub-layers are skipped, and so is the last piece of sub-layer 21. The division ends at entry 100, inside what used to be sub-layer 21.

I prefer to settle the piece counts before anything is moved. The free room is inlays - n_old, and when extra is larger than that, the additional pieces are scaled down to fill exactly the room. A coarser step where the formula varies costs some depth resolution, whereas dropping sub-layers removes material. The code goes on to give each sub-layer a mean concentration of the equation molecule, so a wider piece still represents the formula over its own thickness.

Two alternatives look simpler but are worse. Giving the room to the first sub-layers that ask for it would refine the surface fully and leave a strong variation deeper down unsplit. Rounding each share down separately would leave entries unused, and could deny every sub-layer a piece when each one's share falls below one. Sharing on the running total avoids both problems. After each sub-layer I compute how many additional pieces are due up to that point, and the sub-layer receives the difference from what has already been given.

For the same example the room is 38 and the total asked for is 80. After the first sub-layer the amount due is 4 * 38 / 80, which is 1 in integer arithmetic, so it gets two pieces. After the second, 8 * 38 / 80 gives 3, so it gets three. Over the twenty sub-layers, two end up with two pieces and eighteen with three, which adds up to 38 additional entries. L then starts at 99, sub-layers 22 to 61 land at 60 to 99, and entry 100 is the end entry.

If inlays is 200 instead, the same request needs 62 + 80 = 142 entries, which fits. The counts are then returned untouched and the expansion does the same copies as today. A sub-layer that asks for one piece does not advance the running total, so its share is zero and it stays whole. No sub-layer receives more than it asked for, because the room is smaller than the total whenever the sharing runs. I do the product in long, since the running total multiplied by the room can grow much faster than either number.

There is also the case where the division has already used every entry before the refinement begins. The room is then zero and no sub-layer is split, while today the surface would be split at the expense of the bottom. I think keeping the depth is still the right choice there. The room is limited from below at zero, so that an n_old above inlays cannot produce a negative share, and the existing std::min on nsub(1) stays as it is.

Once the counts fit, the two index tests in the expansion have no purpose, and any positive extra means that the end entry has a place. The clipped result would no longer tell the caller anything: the only way to finish on a real sub-layer because of inlays is that the division itself stopped there, and d.stopped already says so. I therefore make the function return nothing and drop that term from ends_on_end_entry. The comment above it should speak of a division that stopped at inlays, because a refinement may now fill inlays exactly and still finish on its end entry.

A test should use a small inlays with an equation that asks for too many pieces, and check that the thicknesses still add up to the unsplit depth within float rounding. It should also check that nsublayers(1) equals inlays and that the last entry has zero thickness. A second case with enough room should pin the present piece counts, and a third with no free entry should show that nothing is split. It still has to be checked whether an existing test expects the cut at inlays, since that is the one result that deliberately changes.

@@ -205,10 +205,30 @@
     }
 }
 
+// Fits the pieces asked for in nlays_formula (sub-layers 2 .. n_old - 1, extra entries more
+// than the division has) into the entries that inlays leaves free. Too many are shared out in
+// proportion to what each sub-layer asked for, so that the split costs resolution and never
+// depth. Returns the number of extra entries after the fit.
+int fit_formula_pieces(int n_old, int extra, int inlays) {
+    const int room = std::max(inlays - n_old, 0);
+    if (extra <= room) return extra;
+    auto& nf = secondary_arrays.nlays_formula;
+    // Sharing on the running total: the rounding never adds up, and the shares sum to room.
+    long asked = 0;
+    long given = 0;
+    for (int s = 2; s <= n_old - 1; ++s) {
+        asked += nf(s) - 1;
+        const long due = asked * room / extra;
+        nf(s) = static_cast<int>(due - given) + 1;
+        given = due;
+    }
+    return room;
+}
+
 // The structure equation: split the sub-layers across which it varies, then give every
-// sub-layer the equation's mean concentration of the equation molecule. Returns true when the
-// pieces reached inlays, so that the division ends on a real sub-layer.
-bool refine_for_equation(int g, int nels, int inlays) {
+// sub-layer the equation's mean concentration of the equation molecule. The pieces stay within
+// inlays (fewer per sub-layer when room is short), so the division keeps its depth.
+void refine_for_equation(int g, int nels, int inlays) {
     auto& sa = secondary_arrays;
     auto& nsub = sa.nsublayers;
     auto& nf = sa.nlays_formula;
@@ -230,8 +250,10 @@
         t0 += sa.sublayer_thick(g, s, 1);
     }
 
+    extra = fit_formula_pieces(n_old, extra, inlays);
+
     // Expansion from the deepest sub-layer up, in place: the pieces of s land at indices >= s,
-    // and the piece at s itself is written last. Pieces beyond inlays are dropped.
+    // and the piece at s itself is written last. After the fit no piece lies beyond inlays.
     const int end_layer = sa.sublayer_layer(n_old, 1);
     int L = n_old - 1 + extra;
     for (int s = n_old - 1; s >= 2; --s) {
@@ -242,24 +264,22 @@
         if (ns > 1) {
             const float part = sa.sublayer_thick(g, s, 1) / static_cast<float>(ns);
             for (int p = L; p >= L - ns + 1; --p) {
-                if (p > inlays) continue;
                 if (p != s) copy_sublayer(g, s, p, nels);
                 sa.sublayer_thick(g, p, 1) = part;
             }
-        } else if (L != s && L <= inlays) {
+        } else if (L != s) {
             copy_sublayer(g, s, L, nels);
         }
         L -= ns;
     }
     nsub(1) = std::min(n_old + extra, inlays);
-    if (extra > 0 && n_old + extra <= inlays) {
+    if (extra > 0) {
         // The end entry moves with the division's last entry.
         const int k = nsub(1);
         sa.sublayer_thick(g, k, 1) = 0.0f;
         sa.sublayer_layer(k, 1) = end_layer;
         for (int e = 1; e <= nels; ++e) sa.sublayer_comp(k, e, 1) = 0.0f;
     }
-    const bool clipped = n_old + extra > inlays;
 
     // Mean concentration of the equation molecule over each sub-layer (Simpson, 4 intervals).
     const int m = structure_switches.equation_molecule;
@@ -283,7 +303,6 @@
                 sa.sublayer_comp(s, mol.iel_group(m, i, k), 1) =
                     c * mol.molsubcomp(m, i) * mol.mol_stoich(m, i, k);
     }
-    return clipped;
 }
 
 }  // namespace
@@ -326,14 +345,15 @@
 
     if (detect_kind) sa.nsublayers(1) = std::max(d.last, 2);
     if (nrp) split_near_surface(g, nels, inlays);
-    const bool clipped = eq && refine_for_equation(g, nels, inlays);
+    if (eq) refine_for_equation(g, nels, inlays);
 
     // The end entry after a partial division lies in the first layer not divided; after a
     // division of every layer it is counted with the last layer (it has no thickness, so no
-    // step changes with it, and its number stays a valid layer). A division that reached
+    // step changes with it, and its number stays a valid layer). A division that stopped at
     // inlays, or an ERDA, NRA or NRP cut without any layer holding the element, ends on a
-    // real sub-layer, which keeps its own layer.
-    const bool ends_on_end_entry = !d.stopped && !clipped && !(detect_kind && d.last == 0);
+    // real sub-layer, which keeps its own layer. The equation's pieces always leave room for
+    // the end entry.
+    const bool ends_on_end_entry = !d.stopped && !(detect_kind && d.last == 0);
     if (ends_on_end_entry)
         sa.sublayer_layer(sa.nsublayers(1), 1) = nlay_div != nlayers ? nlay_div + 1 : nlayers;
 
